Tools that take paths accept plain paths and paths that start with a home folder, but not file URLs. An agent that copies a location such as file:///home/ann/My%20notes.txt from an editor or another tool has that text handed on as if it were a file name, and no such file exists. Path arguments should accept file URLs for the local machine, with an empty host or localhost, and give the command the path they name with percent escapes decoded. URLs naming another host, URLs with broken escapes, and ordinary paths should go through as they do today.

pathsArg takes the words that listArg gives, runs expandTilde over each and throws "no paths given" if the list is empty. The tilde is therefore the only notation it interprets. A file URL starts with "f", so expandTilde has nothing to replace, and the whole URL reaches the command as a path. The command would probably read it as a relative path beginning with a folder called "file:" and fail to find it.

For the element "file:///home/ann/My%20notes.txt", the present loop yields exactly that text. With the new step it yields "/home/ann/My notes.txt": the scheme goes, the host is empty, and "%20" becomes a space. "file://localhost/tmp/a" becomes "/tmp/a" in the same way, because localhost is the other usual way to name this machine in such a URL. An element like "~/x" does not start with "file://", so it comes back untouched and expandTilde treats it as before.

The conversion belongs in pathsArg, not in listArg or argText. Those two also serve arguments that are not paths, and a search text or a name that happens to begin with "file://" must stay as the agent wrote it. The tools that take a single path use the front of what pathsArg returns, and the "changes" tool passes on the whole list, so both kinds gain the feature without any change of their own. The "folders" arguments are read through listArg directly and keep their present behaviour.

Simply cutting off "file://" would be shorter, but it would be wrong in two ways. Escapes would stay in the path, so any name with a space or a non-ASCII letter would still not be found. A URL such as "file://server/share/x" would turn into the relative path "server/share/x", which names something quite different. I therefore accept the URL only if a "/" follows the scheme, or follows the scheme and localhost. In any other case the text comes back unchanged, and the command judges it as it does now. That check also covers "file://localhostess/x", where the character after localhost is "e".

Escapes need the same care. "%" must be followed by two hexadecimal digits in either case, and the bounds test has to allow an escape that ends the text: in "file:///a%41" the last digit is the last character, and the result is "/aA". If an escape is cut short or has a wrong digit, as in "file:///a%2" or "file:///a%zz", I return the original text whole, since a half-decoded path would be confusing in the command's message. "%00" gets the same treatment because a path cannot contain a zero byte. Decoding happens once, so "%2520" gives "%20" and not a space. An unescaped "?" or "#" stays part of the path, because both are legal in file names.

The order of the two steps is simple to reason about. A converted path always starts with "/", so expandTilde leaves it alone, and a "~" further along in a URL is an ordinary character. A converted path is also never empty, so the number of words and the "no paths given" error do not depend on the conversion.

One result does change for existing input: a relative path that really begins with "file:///" or "file://localhost/" is now read as a URL. Such a name is very unlikely, and "./file:///x" still reaches it. The opening comment, which says that pathsArg expands home folders, has to mention file URLs as well. The comment on its declaration probably deserves the same addition later, although what it says about the tilde remains true.

Tests should pin down the plain URL, the localhost form, an escape in the middle and one at the very end. They should also check that another host, a short escape, a wrong digit and "%00" each return the text unchanged. One mixed list, with a URL beside "~/x" and a plain path, would show that each element is handled separately and that the order is kept.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "mcp/tool.hpp"
 #include "platform/user_home.hpp"
@@ -13,7 +14,8 @@
 // Looks up members of a parsed JSON object and turns them into command-line words, with argument()
 // doing the lookup and argText() the conversion for the other helpers. Absent options, flags and
 // lists come back as an empty Words, so a caller can append() each result without testing it
-// first. pathsArg builds on listArg and then expands home folders. No state is kept between calls.
+// first. pathsArg builds on listArg and then turns file URLs into paths and expands home folders.
+// No state is kept between calls.
 void append(Words& words, const Words& more) {
   words.insert(words.end(), more.begin(), more.end());
 }
@@ -76,6 +78,41 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a URL like "file:///dir/x" or "file://localhost/dir/x" names, its %XX escapes
+// decoded. Any other text comes back unchanged, and so does a URL that names another host or
+// has a broken escape: the command then judges it as it stands.
+std::string pathFromFileUrl(const std::string& text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (text.compare(0, kScheme.size(), kScheme) != 0) return text;
+  size_t start = kScheme.size();
+  if (text.compare(start, kLocalHost.size(), kLocalHost) == 0) start += kLocalHost.size();
+  if (start == text.size() || text[start] != '/') return text;
+  std::string path;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    bool complete = i + 2 < text.size();
+    int high = complete ? hexValue(text[i + 1]) : -1;
+    int low = complete ? hexValue(text[i + 2]) : -1;
+    // "%00" counts as broken too, as no path can hold a zero byte.
+    if (high < 0 || low < 0 || high + low == 0) return text;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 // "~" or "~user" at the start of `path` replaced by that home folder; unchanged when there is
 // no such user or no home to put there.
 std::string expandTilde(const std::string& path) {
@@ -108,7 +145,8 @@
 
 Words pathsArg(const Json& args, const std::string& name) {
   Words paths = listArg(args, name);
-  for (std::string& path : paths) path = expandTilde(path);
+  // A path out of a file URL starts with "/", so expandTilde leaves it as it is.
+  for (std::string& path : paths) path = expandTilde(pathFromFileUrl(path));
   if (paths.empty()) throw VantleMCPError("no paths given");
   return paths;
 }
